The main view tests spend their picture checks on copying: each comparison first duplicates the complete image, sometimes both images, and the overlay test does this three times per overlay. Please make these checks cheap, so that more of them can be added without slowing the suite.

The checks must stay at least as strict as they are. Pictures of different dimensions must not count as equal just because their bytes match, which can happen today despite the comment. A mismatch should say where the pictures differ. The overlay test should also really verify that the overlays leave the render untouched.

The cost sits in bytes_of. It builds a QByteArray from constBits and sizeInBytes, and that constructor always copies. A copy is right for a snapshot that has to outlive later drawing, but the same function also feeds the other side of each comparison, where the pixels are read once and thrown away. At the 200 x 150 size that the clipboard test expects, with four bytes per pixel, one call allocates and copies 120000 bytes.

The overlay loop is the hot path of these checks. Each entry calls bytes_of three times: for the snapshot, after the first drawing and after the second. With n entries that makes 3n full copies, and the frame check at the end adds two more. The comparison after the first drawing is expected to find a difference, so most of that copy is never even looked at.

The comment above bytes_of also promises more than the code does. It says that two snapshots are equal only if size, pixel format and row layout agree, but a QByteArray knows only its length and its bytes. A uniformly filled 4 x 3 RGB32 picture and a 3 x 4 one with the same colour both give 48 identical bytes, so the present comparison calls them equal. I want the dimensions to be part of the comparison instead of only part of the comment.

The smallest remedy would be QByteArray::fromRawData for the side that is only read. That removes the copy, but it keeps the blindness to dimensions, and it hands out an array that silently refers to the view's live pixels. Somebody would sooner or later keep one as a snapshot. I prefer a comparison that takes two QImage objects and reads both in place, which leaves copying as an explicit step at the few places that need it.

QImage has its own operator==, which also compares in place and takes the dimensions into account. I do not use it, because for Format_RGB32 it ignores the unused top byte of each pixel, while the present check compares every byte. An overlay that flips that byte and fails to flip it back would then go unnoticed. Using memcmp on whole rows keeps the strictness of the present check.

So same_picture first rejects pictures whose size or depth differs, then compares row by row and stops at the first row that differs. I compare depth and not format, because bytes are what the old check compared and the clipboard image already goes through convertToFormat. The screen image is probably RGB32 as well, but nothing in the comparison has to depend on that. Formats of equal depth are therefore not told apart, and the new comment says so.

Comparing rows through constScanLine also means that the strides of the two images need not match. That matters because a snapshot made with QImage::copy gets its own buffer, whose row length Qt chooses, while the view's images are QImage views of buffers owned elsewhere. For 32-bit pixels the rows are normally packed in both, so no picture byte drops out of the comparison.

For the same reason a snapshot has to be an explicit copy(). Assigning the QImage would only share the pixel pointer, and since the overlays are drawn straight into that memory, the supposed snapshot would change together with the screen. Every restored check would then pass without proving anything. The comment at the helper states this, because it is the easiest mistake to make when adding a case.

In the overlay loop one snapshot is enough for all entries. An entry that passes has just shown that the screen equals the snapshot, so taking it again for the next entry would produce the same bytes. If an entry fails, its residue would make the later entries fail too, so in that case only I take a fresh snapshot. Each entry is then still judged on its own, as it is today, and a passing run makes one screen copy before the loop instead of 3n copies inside and around the drawing.

The comment after the loop says that the render itself is untouched by the overlays, yet the check below it only shows that frame_image and screen_image differ. An overlay that drew into the frame as well could satisfy that. I keep the check and add a second one against a copy of the frame taken before the loop. The view's header describes the frame as the last full render and the overlays as XORed into the screen image, and the loop never runs the event loop, so the frame has no reason to change. This costs one more copy for the whole test.

The function returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE can print why they failed. A failed comparison of two byte arrays has no notion of a pixel, whereas the new message gives the column and row of the first difference. The column comes from the byte offset in the row times 8, divided by the depth. When pictures were expected to differ and do not, the message says that they are equal.

The comparison now carries several checks, so it deserves its own tests. The first takes a 4 x 3 picture, makes a copy and flips only the top byte of the last pixel in the last row. The differing byte lies between offsets 12 and 15 of that row, and either end divides down to column 3, so the message must name pixel (3, 2) on any byte order. That pins the last row, the last pixel, the unused byte and the independence of the snapshot at once. The second test takes the 4 x 3 and 3 x 4 pictures, asserts that both have the same byte count, and expects them to be unequal.

The remaining users keep their meaning. The busy test needs a real snapshot before the guard and one comparison in place under it. The focus test keeps its grey snapshot and compares twice. The clipboard test needs no snapshot at all, because both pictures exist at that moment, so its two copies disappear completely. Its separate size check stays, since that one pins the actual numbers.

With those places converted, bytes_of has no caller left, and because the helpers live in an unnamed namespace it would only cause an unused-function warning, so it goes. The new code needs algorithm for std::mismatch and cstring for std::memcmp. I make no claim about the time saved for the whole suite, since window set-up and event processing probably take a good share of it; what is certain is the number of full-image copies that no longer happen.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "model/commit.h"
@@ -96,17 +98,55 @@
   CK4170View* view_ = nullptr;
 };
 
-// Takes a deep copy, so a snapshot keeps its pixels when the image is drawn on later. Two
-// snapshots compare equal only if size, pixel format and row layout agree as well as the picture.
-QByteArray bytes_of(const QImage& image) {
-  return QByteArray(reinterpret_cast<const char*>(image.constBits()), static_cast<int>(image.sizeInBytes()));
+// Compares two pictures in place, without copying either, and stops at the first row that differs.
+// Every byte of a pixel counts, also the one RGB32 leaves unused, which QImage's own comparison
+// ignores. Formats of the same depth are not told apart. A snapshot to compare with later has to be
+// taken with QImage::copy(): the view's images are drawn on in place, and a plainly assigned QImage
+// would share their pixels.
+::testing::AssertionResult same_picture(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size() || image.depth() != expected.depth())
+    return ::testing::AssertionFailure()
+           << "size or depth differs: " << image.width() << " x " << image.height() << " x " << image.depth()
+           << " against " << expected.width() << " x " << expected.height() << " x " << expected.depth();
+  const int row_bytes = image.width() * image.depth() / 8;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    const uchar* expected_row = expected.constScanLine(y);
+    if (std::memcmp(row, expected_row, static_cast<size_t>(row_bytes)) == 0) continue;
+    const auto offset = std::mismatch(row, row + row_bytes, expected_row).first - row;
+    return ::testing::AssertionFailure()
+           << "first difference at pixel (" << offset * 8 / image.depth() << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess() << "the pictures are equal";
+}
+
+TEST(SamePictureTest, FindsOneChangedByteAndNamesItsPixel) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(0xFF102030u);
+  const QImage snapshot = picture.copy();
+  EXPECT_TRUE(same_picture(picture, snapshot));
+  // Only the unused byte of the last pixel in the last row changes.
+  reinterpret_cast<QRgb*>(picture.scanLine(2))[3] ^= 0xFF000000u;
+  const ::testing::AssertionResult changed = same_picture(picture, snapshot);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at pixel (3, 2)");
+}
+
+// Both pictures consist of the same 48 bytes, so only their dimensions tell them apart.
+TEST(SamePictureTest, TellsApartDimensionsWithTheSameBytes) {
+  QImage wide(4, 3, QImage::Format_RGB32);
+  QImage tall(3, 4, QImage::Format_RGB32);
+  wide.fill(0xFF102030u);
+  tall.fill(0xFF102030u);
+  ASSERT_EQ(wide.sizeInBytes(), tall.sizeInBytes());
+  EXPECT_FALSE(same_picture(wide, tall));
 }
 
 // A paint request made under the guard is kept in needs_redraw rather than lost, and the several
 // requests made there end in one render: the count goes from 1 to 2.
 TEST_F(MainViewTest, PaintWhileBusyDrawsNothingAndLeavingTheGuardRendersOnce) {
   ASSERT_EQ(view_->render_count(), 1);
-  const QByteArray before = bytes_of(view_->screen_image());
+  const QImage before = view_->screen_image().copy();
   {
     BUSY_SCOPE busy(1);
     view_->invalidate_view();
@@ -114,7 +154,7 @@
     settle();
     EXPECT_EQ(view_->render_count(), 1);
     EXPECT_TRUE(view_values.needs_redraw);
-    EXPECT_EQ(bytes_of(view_->screen_image()), before);
+    EXPECT_TRUE(same_picture(view_->screen_image(), before));
     view_->focus_view();
     window_->activateWindow();
     settle();
@@ -169,16 +209,22 @@
       [&] { toggle_mark(50000, 50000, true); },
       [&] { show_cursor_cross(!cursor_cross.drawn); },
   };
+  const QImage render = view_->frame_image().copy();
+  // One snapshot serves all entries, because an entry that passes leaves the picture it found.
+  QImage before = view_->screen_image().copy();
   for (size_t i = 0; i < std::size(overlays); ++i) {
     SCOPED_TRACE(i);
-    const QByteArray before = bytes_of(view_->screen_image());
     overlays[i]();
-    EXPECT_NE(bytes_of(view_->screen_image()), before);
+    EXPECT_FALSE(same_picture(view_->screen_image(), before));
     overlays[i]();
-    EXPECT_EQ(bytes_of(view_->screen_image()), before);
-  }
-  // The render itself is untouched by the overlays.
-  EXPECT_NE(bytes_of(view_->frame_image()), bytes_of(view_->screen_image()));
+    const ::testing::AssertionResult restored = same_picture(view_->screen_image(), before);
+    EXPECT_TRUE(restored);
+    // What a failed entry left behind must not fail the entries after it.
+    if (!restored) before = view_->screen_image().copy();
+  }
+  // The render itself is untouched by the overlays, and the screen still shows more than it.
+  EXPECT_TRUE(same_picture(view_->frame_image(), render));
+  EXPECT_FALSE(same_picture(view_->frame_image(), view_->screen_image()));
 }
 
 TEST_F(MainViewTest, FocusInTheZoomBoxTurnsTheOverlaysRed) {
@@ -189,16 +235,16 @@
   view_->setFocus();
   settle();
   EXPECT_EQ(view_->overlay_pen_color(), OVERLAY_PEN_GREY);
-  const QByteArray grey = bytes_of(view_->screen_image());
+  const QImage grey = view_->screen_image().copy();
   zoom_box_->setFocus();
   settle();
   EXPECT_EQ(view_->overlay_pen_color(), OVERLAY_PEN_RED);
   // The cross is redrawn in red over the same render.
-  EXPECT_NE(bytes_of(view_->screen_image()), grey);
+  EXPECT_FALSE(same_picture(view_->screen_image(), grey));
   view_->setFocus();
   settle();
   EXPECT_EQ(view_->overlay_pen_color(), OVERLAY_PEN_GREY);
-  EXPECT_EQ(bytes_of(view_->screen_image()), grey);
+  EXPECT_TRUE(same_picture(view_->screen_image(), grey));
 }
 
 // The first call goes to the reference and remembers the zoom it left; the second, made at the
@@ -277,7 +323,7 @@
   EXPECT_EQ(copied.size(), QSize(200, 150));
   // The comparison is with the screen image, not the frame image, so overlays on the screen are
   // part of the copy.
-  EXPECT_EQ(bytes_of(copied), bytes_of(view_->screen_image()));
+  EXPECT_TRUE(same_picture(copied, view_->screen_image()));
 }
 
 TEST_F(MainViewTest, UndoTakesBackTheLastStepButNotWhilePaintingIsHeld) {
